The label tree can say whether it still lists a label's visible fields in their order, through `ListsFieldsOf`, but the label pane tests never ask it. A tree that wrongly calls itself current would keep showing deleted or reordered fields, and nobody would notice.

Please cover this answer: after a fill, after clearing, after selecting, when a field is made or deleted and that step is undone or redone, when a field is hidden, moved to another layer or loses its variable, and when the tree is compared with another label.

`CLabelTree` declares `ListsFieldsOf(const CLabel&)`, and its header gives it a precise contract. It is true when the tree lists exactly the label's visible fields that have a variable, in list order, and a field made or deleted since the last fill makes it false. That answer lets a caller decide whether the tree has to be filled again.

The present checks look at the neighbouring behaviour only. The first tree test ends its fill section by comparing the data of the selected item with `c`, then clears the tree and checks that the root is 0 and that a bare root is titled "Etikett". The selection test ends with `FindChildByData` returning 0 for a null field. None of these lines asks whether the tree and the label still agree.

A mistake there would be quiet. If the answer were wrongly true, a caller relying on it would keep a tree whose items point at fields the label no longer shows. If it were wrongly false, the tree would be filled again without need, which could lose the user's place in it. So both directions need checks, and nearly every scenario should show a true and a false answer.

I want the checks to go through real operations on a `CLabel` rather than through a hand-built tree. The tests already have a real label and `CMemoryTree`, so I can create, delete, undo and redo through the command history. Building items by hand with `InsertItem` would be shorter, but it would bypass `Fill`, and the contract is stated in terms of the last fill.

A few small helpers belong in the fixture. `Delete` selects one field alone, adds the delete command and carries it out, much as `Put` does for creation. `Refill` clears the tree and fills it from the label. I call `Clear` explicitly because I do not want the tests to rest on whether `Fill` empties an already filled tree by itself. That still has to be checked, and it is a separate question from this one.

The third helper, `ItemData`, collects the data pointers of a parent's children in order. Comparing those pointers with the expected fields keeps the tests independent of the variables' names and pictures. It also stops `ListsFieldsOf` from being the sole judge: after a refill, the tests look at the items themselves as well as at the answer. The helper returns a `std::vector`, so the file includes `<vector>` directly.

Creation makes a good worked example. With a line `a` and a simple text `b`, the filled tree holds [a, b] and the answer is true. Creating a rectangle makes the label's fields [a, b, new] while the tree still holds [a, b], so the answer must be false. Undoing the creation brings the label back to [a, b], and the same tree must be current again without being touched. Redoing it makes the answer false once more, and after a refill the tree has three items and the answer is true. Today that sequence could go wrong at any step and no check here would fail.

For deletion I use three fields and delete the middle one. The tree holds [a, b, c] while the label shows [a, c], so the answer is false, and undo must make it true again. That last step is stricter than a count, because the restored field has to be back in its own place. The test then redoes the deletion, refills to [a, c] and undoes once more. Now the tree is the one that lacks `b`, so the mismatch is covered in the other direction too.

Visibility and order do not need the history. `SetHidden(true)` on a listed field must give false, and `SetHidden(false)` must give true again. For order, `SetFieldLayer(0, 2)` turns [a, b, c] into [b, c, a]. The set of fields is unchanged, so an implementation that compared only counts or membership would answer true and be wrong. After a refill the items must be [b, c, a], and moving the field from index 2 back to 0 makes that tree out of date in its turn.

The header also says that only fields with a variable are listed. Taking the variable from `b` with `SetVariable(nullptr)` therefore has to make a tree that lists it out of date, and a refill has to leave [a, c] with a true answer. Giving the variable back makes the answer false, because the tree now lacks a field that it should show. The variable is back in place before the test ends, so the label is torn down with complete fields.

Because the method takes the label as an argument, it must not simply answer for the label it was filled from. I compare a tree filled from the fixture's label with a second, empty label: the tree has one item, the second label has no field, and the answer is false. Filling from the empty label then gives a root without children, which is an exact listing of no fields and so true, while the fixture's label is no longer matched. This boundary matters because an empty list could easily be confused with a tree that was never filled.

The two existing tree tests are the right place for the cheap checks. In the first one, the tree has just been filled while one field is hidden, so asking there shows that a hidden field does not make a fresh tree look stale. After `Clear`, and again after the bare root is added, the label still has visible fields, so both answers must be false. In the selection test, the selection has moved both ways by the end, but the fields and their order have not changed, so the answer there must be true.

I considered testing `SetNotify(false)` as well, since it is public on the same class. The header does not say what `OnSelectionChanged` does while the flag is off, though, so a check would rest on a guess. It also has nothing to do with whether the list is current.

Every existing assertion stays as it is, and no production code is involved. The expectations follow from the documented contract and from the create, undo and redo calls that the label offers. The one assumption I lean on is that undoing a deletion restores the same field object at its old index. That is probably so, since `InsertField` and `RemoveFieldAt` hand the field over as a `std::unique_ptr` together with an index.

The opening comment of the file lists what these tests cover, so it should mention when the tree's list is out of date. I keep creation, deletion, visibility with order, the missing variable and the second label in separate tests. A failure then names the kind of change that was missed, and the undo steps of one case cannot disturb the history of another.

@@ -1,7 +1,10 @@
 // The label pane's tree and the text editor pane without a window: which fields the tree
-// shows with which pictures, how selections travel between tree and label without looping,
+// shows with which pictures, when its list of them is out of date, how selections travel
+// between tree and label without looping,
 // and how typing, applying and refreshing change the field and its undo history.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/LabelTree.h"
 #include "app/TextEditPane.h"
@@ -36,6 +39,22 @@
     label_->RedoCommands();
     return label_->GetFirstSelectedField();
   }
+  void Delete(CLayoutField* field) {
+    label_->SelectOnly(field);
+    EXPECT_TRUE(label_->DeleteSelectedFields());
+    label_->RedoCommands();
+  }
+  void Refill(CLabelTree& tree) {
+    tree.Clear();
+    tree.Fill(label_.get());
+  }
+  // The data of the parent's children, in their order.
+  static std::vector<const void*> ItemData(const CTreeControl& control, TreeHandle parent) {
+    std::vector<const void*> data;
+    for (TreeHandle item = control.FirstChild(parent); item != 0; item = control.NextSibling(item))
+      data.push_back(control.GetData(item));
+    return data;
+  }
   static std::u16string TextOf(const CLayoutField* f) {
     if (auto* t = dynamic_cast<const CGofLayFieldTextBase*>(f->GetData())) return t->GetText();
     return u"?";
@@ -71,12 +90,15 @@
   EXPECT_TRUE(control.IsExpanded(tree.Root()));
   // The label's first selected field (the last one created) is the tree's selection.
   EXPECT_EQ(control.GetData(control.GetSelection()), c);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_)) << "the hidden field is not missing";
 
   // Without a label the root is "Etikett"; clearing forgets it.
   tree.Clear();
   EXPECT_EQ(tree.Root(), 0u);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
   tree.AddField(nullptr, nullptr);
   EXPECT_EQ(control.GetText(tree.Root()), u"Etikett");
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
 }
 
 TEST_F(LabelPanes, SelectionTravelsBothWaysWithoutLooping) {
@@ -110,6 +132,114 @@
   EXPECT_EQ(control.GetSelection(), tree.Root());
   EXPECT_EQ(tree.FindChildByData(0, a), 0u);
   EXPECT_EQ(tree.FindChildByData(tree.Root(), nullptr), 0u);
+  // Selecting changes neither the fields nor their order.
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+}
+
+TEST_F(LabelPanes, TreeIsOutOfDateOnceAFieldIsMade) {
+  CLayoutField* a = Put(Generic(kLayLine), {1000, 1000, 30000, 2000});
+  CLayoutField* b = Put(Generic(kLaySimpleText), {1000, 20000, 30000, 26000});
+  ASSERT_TRUE(a && b);
+  CMemoryTree control;
+  CLabelTree tree(control);
+  tree.Fill(label_.get());
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_EQ(ItemData(control, tree.Root()), (std::vector<const void*>{a, b}));
+
+  ASSERT_NE(Put(Generic(kLayRect), {1000, 5000, 30000, 9000}), nullptr);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  // Undone, the label has the listed fields again; redone, one more.
+  label_->UndoCommands();
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  label_->RedoCommands();
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  Refill(tree);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_EQ(ItemData(control, tree.Root()).size(), 3u);
+}
+
+TEST_F(LabelPanes, TreeIsOutOfDateOnceAFieldIsDeleted) {
+  CLayoutField* a = Put(Generic(kLayLine), {1000, 1000, 30000, 2000});
+  CLayoutField* b = Put(Generic(kLayRect), {1000, 5000, 30000, 9000});
+  CLayoutField* c = Put(Generic(kLaySimpleText), {1000, 20000, 30000, 26000});
+  ASSERT_TRUE(a && b && c);
+  CMemoryTree control;
+  CLabelTree tree(control);
+  tree.Fill(label_.get());
+
+  Delete(b);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  // Undo puts the field back in its place between the others.
+  label_->UndoCommands();
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+
+  // A tree filled without the field lacks it once the deletion is undone.
+  label_->RedoCommands();
+  Refill(tree);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_EQ(ItemData(control, tree.Root()), (std::vector<const void*>{a, c}));
+  label_->UndoCommands();
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+}
+
+TEST_F(LabelPanes, TreeIsOutOfDateWhenVisibilityOrOrderDiffers) {
+  CLayoutField* a = Put(Generic(kLayLine), {1000, 1000, 30000, 2000});
+  CLayoutField* b = Put(Generic(kLayRect), {1000, 5000, 30000, 9000});
+  CLayoutField* c = Put(Generic(kLaySimpleText), {1000, 20000, 30000, 26000});
+  ASSERT_TRUE(a && b && c);
+  CMemoryTree control;
+  CLabelTree tree(control);
+  tree.Fill(label_.get());
+
+  b->SetHidden(true);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  b->SetHidden(false);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+
+  // The same fields in another order: the bottom layer goes to the top and back.
+  ASSERT_TRUE(label_->SetFieldLayer(0, 2));
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  Refill(tree);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_EQ(ItemData(control, tree.Root()), (std::vector<const void*>{b, c, a}));
+  ASSERT_TRUE(label_->SetFieldLayer(2, 0));
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+}
+
+TEST_F(LabelPanes, TreeLeavesOutAFieldWithoutVariable) {
+  CLayoutField* a = Put(Generic(kLayLine), {1000, 1000, 30000, 2000});
+  CLayoutField* b = Put(Generic(kLayRect), {1000, 5000, 30000, 9000});
+  CLayoutField* c = Put(Generic(kLaySimpleText), {1000, 20000, 30000, 26000});
+  ASSERT_TRUE(a && b && c);
+  CMemoryTree control;
+  CLabelTree tree(control);
+  tree.Fill(label_.get());
+
+  CLayoutFieldVar* variable = b->GetVariable();
+  b->SetVariable(nullptr);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+  Refill(tree);
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_EQ(ItemData(control, tree.Root()), (std::vector<const void*>{a, c}));
+  b->SetVariable(variable);
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
+}
+
+TEST_F(LabelPanes, TreeOfOneLabelDoesNotListAnother) {
+  ASSERT_NE(Put(Generic(kLayLine), {1000, 1000, 30000, 2000}), nullptr);
+  CLabel empty(VyLabelAttrs(80000, 60000), &combination_);
+  CMemoryTree control;
+  CLabelTree tree(control);
+  tree.Fill(label_.get());
+  EXPECT_TRUE(tree.ListsFieldsOf(*label_));
+  EXPECT_FALSE(tree.ListsFieldsOf(empty));
+
+  // A root without items lists a label without fields.
+  tree.Clear();
+  tree.Fill(&empty);
+  EXPECT_FALSE(control.HasChildren(tree.Root()));
+  EXPECT_TRUE(tree.ListsFieldsOf(empty));
+  EXPECT_FALSE(tree.ListsFieldsOf(*label_));
 }
 
 // An edit in memory.
